The page message fuzz target spells out the maker's site address twice, once for the remote grant and once in `on_maker_site`. It should be stated in one place, so that the two cannot drift apart when the site changes. The answer for every address must stay the same.

The remote grant in `authority()` passes the maker's address to `platform::site_pattern` as a literal, and `on_maker_site` holds the same literal again in a local constant called `origin`. Nothing ties the two together. If someone updates only one of them, the authority and the function that judges addresses describe different sites. The fuzz target would then probably abort on a correct answer, and the failure would look like a matcher bug rather than a stale string.

I want one constant, `maker_site`, declared above `authority()` and used by both. `site_pattern` takes a `std::string_view`, so a `constexpr std::string_view` fits without a conversion. I considered having `on_maker_site` read the scheme and host from the parsed `UrlPattern` instead, which would also avoid the second literal. That would make the judgement depend on the parsing code that the fuzz target exercises, so a parsing mistake could hide itself. Sharing only the input text keeps the comparison loop separate from that code.

The loop relies on one property of the text: it converts upper-case letters in `url` to lower case but compares them with the constant as written. With the constant now further from the loop, an upper-case letter in it would make every address fail, so its comment has to say that it stays in lower case. The size guard must also use the shared constant, because it protects the indexing of `url` in the loop.

Results do not change. The address is 28 characters long, so a 27-character `url` returns false at the size guard both before and after. The full address with its scheme written as `HTTPS` passes the loop in both versions and leaves an empty `rest`. No new test input is needed, since the existing checks already exercise both uses; what matters is that the target still builds and accepts the same addresses.

@@ -22,6 +22,10 @@
     }
 }
 
+// The one site whose pages the remote grants cover. Keep it in lower case: on_maker_site folds
+// the case of the address it is given, not of this text.
+constexpr std::string_view maker_site = "https://www.korvessa.example";
+
 const platform::CommandAuthority& authority() {
     static const platform::CommandAuthority instance = [] {
         platform::Permissions permissions;
@@ -30,7 +34,7 @@
         local.windows = {"main"};
         platform::Grant remote;
         remote.origin = platform::PageOrigin::remote;
-        remote.remote = platform::site_pattern("https://www.korvessa.example");
+        remote.remote = platform::site_pattern(maker_site);
         remote.windows = {"main"};
         for (const char* key : {"window:is_fullscreen", "app:name", "event:emit", "shell:open"}) {
             permissions.table.emplace(key, std::vector{local, remote});
@@ -59,17 +63,16 @@
 // port, an empty one or the default one (leading zeros allowed, as the URL standard reads a
 // port), followed by nothing or a path, query or fragment.
 bool on_maker_site(std::string_view url) {
-    constexpr std::string_view origin = "https://www.korvessa.example";
-    if (url.size() < origin.size()) {
+    if (url.size() < maker_site.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < origin.size(); ++i) {
+    for (std::size_t i = 0; i < maker_site.size(); ++i) {
         const char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != origin[i]) {
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != maker_site[i]) {
             return false;
         }
     }
-    auto rest = url.substr(origin.size());
+    auto rest = url.substr(maker_site.size());
     if (rest.starts_with(':')) {
         rest.remove_prefix(1);
         const auto port = rest.substr(0, rest.find_first_not_of("0123456789"));
